The fitting method of the expanding text element mixes three jobs in one body: measuring the lines, the arithmetic of the fit modes, and the changes to the text node. The font search and the scale-to-width formula can only be read together with the attribute map and the node, and the rule for a fixed layout height is written out twice. Please restructure it so that the arithmetic stands apart from the measuring and the node, and the fixed-height rule is stated once. Font sizes, heights, line heights and the sequence of measurements must stay exactly as they are.

The method that fits the text, `_applyFontSizeWithLayoutSize`, currently carries its arithmetic inline. After measuring, it loops over the lines to collect a maximum width, a maximum height and a total width. Then it branches on `m_textFitMode`. One branch estimates a font size and shrinks it step by step, one branch walks the lines again to find the widest ratio, and the last branch takes the measured height.

None of this is wrong in its results, but it is hard to change safely. The font search updates `fontSize`, rewrites the font in `attributes` and measures again inside the same loop, so the stopping rule is buried in the calls around it. The area estimate above it uses five or six locals that come from different parts of the method. A maintainer who wants to understand only the estimate has to follow all of them.

The collecting loop also shows how the code has drifted. It computes `maxLineWidth`, which none of the three fits uses: the font search takes `totalLineWidth` and `maxLineHeight`, and the scale-to-width branch makes its own second pass to find `maxRatio`. One reduction of the lines can serve all the modes, with the unused maximum dropped and the ratio collected beside the other values.

I therefore want a small value type, `LineExtents`, that holds the line count, the maximum height, the total width and the largest ratio. `extentsOfLines` fills it from the measured rectangles. It keeps the present guard that a line without height contributes no ratio, and it uses the same `std::max` calls in the same order, so the numbers cannot differ from today's.

The font search splits naturally into two questions: where to start, and when to stop. `startingFontSizeForHeight` answers the first from the extents, the box, the line spacing and the base size. `fontSizeFittingHeight` answers the second and receives the measuring as a function from a font size to a height. The search then knows nothing about attribute maps, fonts or text, while the lambda in the method still inserts the font and calls `_computeLayoutHeightForText` with the shorter measuring box.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs access to the object's state. Free functions in the unnamed namespace fit better, next to `isUsableSize`, which the starting estimate calls. I also considered one result structure that every mode returns. That would force the colour handling and the node update further down to change as well, for little gain, so I keep the existing locals `fontSize`, `newHeight`, `maxLineHeight` and `precompute`.

The search itself is tempting to improve, because shrinking by 5 % can stop somewhat below the largest size that fits. I leave that alone on purpose. A different search would change the font size of existing designs, and it should be decided separately from a restructuring. The limit of 100 tries, the step of 0.95 and the rule that the size after the last shrink is kept unmeasured all stay.

An example for the start of the search: take a box of 300 by 200, three lines totalling 600 in width, a maximum line height of 40, a line spacing of 10 and a base size of 20. The available area is (200 − 20) × 300 = 54000 and the used area is 600 × 30 = 18000, so the estimate is 20 × 3 / 0.95, about 63.2. The present lines and `startingFontSizeForHeight` give the same value. If the height measured at that size exceeds 200, the next try is 60 in both versions.

For scaling to the width, take a single line of 400 by 40 and a box width of 300. The ratio is 10, so the line height is 300 / 10 × 0.99 = 29.7, the font size is floor(22.275) = 22 and the height is 1.1 × 29.7 = 32.67. `lineHeightFillingWidth` returns the same 29.7, and the branch still derives the font size and the height from it. When no line has a positive ratio the function returns 0, `isUsableSize` rejects that, and the base size stays with the measured line height.

The line count in that branch can lose its special case. Today it tests whether the text contains a newline, and uses the number of breaks plus one if it does, or 1 if it does not. `countFixedLineBreaksInText` counts newline characters, so a text without any already gives 0 + 1 = 1. For "a\nb" both forms give 2. The static function itself is untouched, which matters because the tests call it directly.

The fixed layout height is currently checked in two branches, each of which skips its assignment to `newHeight`. I prefer to let each mode state the height it wants and to apply `useFixedLayoutHeight()` once after the branches, by putting the suggested `height` back. The font search never changes `newHeight`, so for that mode the new statement assigns the value it already has. The precompute decision stays inside the branches, because it differs by mode and does not depend on the fixed height.

One path is easy to lose in such a rewrite. In font-fitting mode a measuring that returns no lines does not enter the search; it falls through to the last branch and takes the measured height. I keep the condition on `lines.isEmpty()` and say so in the comment of that branch, since the comment there speaks only of grow mode. The final check that replaces an unusable font size with `m_computedBaseFontSize` also stays after all the branches, so a floor of 0 from a very narrow box is still caught.

Two includes become sensible. The search takes a `std::function`, so `<functional>` belongs in this file rather than being relied on through another header, and `<algorithm>` is the proper home of `std::max`, which the reduction uses. The comment at the top of the file describes what the method does per mode, so it should now say that the arithmetic lives in the helper functions.

Because the outcome must not move, the most useful tests go through the public method with a line measurer of their own. For the search they should pin the sequence of font sizes the measurer receives and the size where it stops, including the case in which no try fits. For the width mode they should pin the 22 and 32.67 of the example, and the fallback for lines without width. A subclass answering true from `useFixedLayoutHeight()` should get the suggested height back in all three modes.

@@ -6,7 +6,9 @@
  * font and derives the base font size, line spacing, kerning and shadow for the format. It then
  * calls _applyFontSizeWithLayoutSize. That method measures the text's lines and acts by fit mode:
  * it grows the height to the text, searches downward for a font that fits the height, or derives
- * the font from the widest line's ratio to the width. It then writes the results into the node.
+ * the font from the widest line's ratio to the width. The arithmetic of these fits is in the free
+ * functions below, which know neither the node nor its attributes. The method then writes the
+ * results into the node.
  * applyLayoutFrame moves the layer's transform to the frame's corner.
  */
 #include "QBTExpandingTextClip.h"
@@ -23,7 +25,9 @@
 #include "ZWLog.h"
 #include "ZWTextAttributes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(QBTExpandingTextClip, QBTTextClipBase)
 
@@ -53,6 +57,63 @@
     // Rejects NaN, infinities, zero and negatives, which the division-based estimates below can
     // produce.
     return std::isfinite(size) && size > 0;
+}
+
+// What the fit modes need to know about the lines of one measuring.
+struct LineExtents {
+    qint64 count = 0;
+    double maxHeight = 0;
+    double totalWidth = 0;
+    // The largest width-to-height ratio of a line. Lines without height are left out.
+    double maxRatio = 0;
+};
+
+LineExtents extentsOfLines(const QList<QRectF>& lines)
+{
+    LineExtents extents;
+    extents.count = lines.size();
+    for (const QRectF& line : lines) {
+        extents.maxHeight = std::max(extents.maxHeight, line.height());
+        extents.totalWidth += line.width();
+        if (line.height() > 0)
+            extents.maxRatio = std::max(extents.maxRatio, line.width() / line.height());
+    }
+    return extents;
+}
+
+// The size at which the font search starts: the base size scaled by the area of the box over the
+// area of the text, one search step larger.
+double startingFontSizeForHeight(const LineExtents& extents, const QSizeF& box, double lineSpacing,
+                                 double baseFontSize)
+{
+    // Example: height 200, width 300, 3 lines, spacing 10: available (200 − 20) × 300 = 54000.
+    // Lines totalling 600 px wide at a maximum height of 40 use 600 × 30 = 18000. A base of 20
+    // then starts the search at 20 × 3 / 0.95 ≈ 63.2.
+    const double availableArea = (box.height() - lineSpacing * double(extents.count - 1)) * box.width();
+    const double usedArea = extents.totalWidth * (extents.maxHeight - lineSpacing);
+    // A text of blanks has no area to scale by: it keeps the base size.
+    const double estimate = baseFontSize * (availableArea / usedArea) * (1.0 / kFontSearchStep);
+    return usedArea > 0 && isUsableSize(estimate) ? estimate : baseFontSize;
+}
+
+// Shrinks the font from the start size and stops at the first size whose measured height fits. If no
+// try fits, the size after the last shrink is answered without being measured.
+double fontSizeFittingHeight(double startSize, double height, const std::function<double(double)>& heightAtFontSize)
+{
+    double fontSize = startSize;
+    for (int i = 0; i < kFontSearchTries; ++i) {
+        if (heightAtFontSize(fontSize) <= height)
+            break;
+        fontSize *= kFontSearchStep;
+    }
+    return fontSize;
+}
+
+// The line height at which the widest line just fills the width, or 0 when no line has a width.
+double lineHeightFillingWidth(const LineExtents& extents, double width)
+{
+    // Example: a widest ratio of 10 (a 400 × 40 line) at width 300 gives 300 / 10 × 0.99 = 29.7.
+    return extents.maxRatio > 0 ? width / extents.maxRatio * 0.99 : 0.0;
 }
 
 } // namespace
@@ -263,60 +324,42 @@
     QList<QRectF> lines;
     const double measuredHeight = _computeLayoutHeightForText(measured, attributes, QSizeF(width, kMeasuringHeight),
                                                               &lines);
-    double maxLineWidth = 0, maxLineHeight = 0, totalLineWidth = 0;
-    for (const QRectF& line : lines) {
-        maxLineWidth = std::max(maxLineWidth, line.width());
-        maxLineHeight = std::max(maxLineHeight, line.height());
-        totalLineWidth += line.width();
-    }
+    const LineExtents extents = extentsOfLines(lines);
+    double maxLineHeight = extents.maxHeight;
     // Counts the lines measured in the 16000-pixel box, before any fit changes the font.
     m_computedNumLines = double(lines.size());
 
     bool precompute = false;
     if (m_textFitMode == QBTTextFitModeFitFont && !lines.isEmpty()) {
-        // Example: height 200, width 300, 3 lines, spacing 10: available (200 − 20) × 300 = 54000.
-        // Lines totalling 600 px wide at a maximum height of 40 use 600 × 30 = 18000. A base of 20
-        // then starts the search at 20 × 3 / 0.95 ≈ 63.2.
-        const double availableArea = (height - lineSpacing * double(lines.size() - 1)) * width;
-        const double usedArea = totalLineWidth * (maxLineHeight - lineSpacing);
-        // A text of blanks has no area to scale by: it keeps the base size.
-        const double estimate = m_computedBaseFontSize * (availableArea / usedArea) * (1.0 / kFontSearchStep);
-        fontSize = usedArea > 0 && isUsableSize(estimate) ? estimate : m_computedBaseFontSize;
-        // Stops at the first size whose measured height fits. If no try fits, the size after the
-        // last shrink is kept without being measured. This mode keeps the suggested height.
-        for (int i = 0; i < kFontSearchTries; ++i) {
-            attributes.insert(kZWFontAttributeName, ZWVariant(fontAt(fontSize)));
-            if (_computeLayoutHeightForText(measured, attributes, QSizeF(width, kFontSearchMeasuringHeight), nullptr) <=
-                height)
-                break;
-            fontSize *= kFontSearchStep;
-        }
+        // This mode keeps the suggested height.
+        const double startSize = startingFontSizeForHeight(extents, size, lineSpacing, m_computedBaseFontSize);
+        fontSize = fontSizeFittingHeight(startSize, height, [&](double points) {
+            attributes.insert(kZWFontAttributeName, ZWVariant(fontAt(points)));
+            return _computeLayoutHeightForText(measured, attributes, QSizeF(width, kFontSearchMeasuringHeight),
+                                               nullptr);
+        });
     } else if (m_textFitMode == QBTTextFitModeScaleToWidth) {
         // Example: "a\nb" counts 2 lines. Text without a newline counts 1.
-        const qint64 lineCount = measured.contains(QLatin1Char('\n')) ? countFixedLineBreaksInText(measured) + 1 : 1;
-        double maxRatio = 0;
-        for (const QRectF& line : lines)
-            if (line.height() > 0)
-                maxRatio = std::max(maxRatio, line.width() / line.height());
-        // Example: a widest ratio of 10 (a 400 × 40 line) at width 300 gives lineH = 300 / 10 ×
-        // 0.99 = 29.7 and a font size of floor(22.275) = 22. For two lines the height is 2 × 1.1 ×
-        // 29.7 = 65.34.
-        const double lineH = maxRatio > 0 ? width / maxRatio * 0.99 : 0.0;
+        const qint64 lineCount = countFixedLineBreaksInText(measured) + 1;
+        // Example: a line height of 29.7 gives a font size of floor(22.275) = 22. For two lines the
+        // height is 2 × 1.1 × 29.7 = 65.34.
+        const double lineH = lineHeightFillingWidth(extents, width);
         // Lines without width give no ratio: the base size stays, with the measured line height.
         if (isUsableSize(lineH)) {
             fontSize = std::floor(lineH * 0.75);
             maxLineHeight = lineH;
         }
-        if (!useFixedLayoutHeight())
-            newHeight = double(lineCount) * 1.1 * maxLineHeight;
+        newHeight = double(lineCount) * 1.1 * maxLineHeight;
         precompute = true;
     } else {
-        // Grow mode: the height becomes the sum of the rounded-up line heights, unless the layout
-        // height is fixed.
-        if (!useFixedLayoutHeight())
-            newHeight = measuredHeight;
+        // Grow mode: the height becomes the sum of the rounded-up line heights. Fit-font mode ends
+        // here too when the measuring gave no lines.
+        newHeight = measuredHeight;
         precompute = true;
     }
+    // A fixed layout height keeps the suggested height, whatever the mode asked for.
+    if (useFixedLayoutHeight())
+        newHeight = height;
     if (!isUsableSize(fontSize))
         fontSize = m_computedBaseFontSize;
 
